The module promises that every argument is checked before anything runs, and that a bad one raises ValueError with the reason. Some bad input breaks this. A setting such as 10**400 is called "not a number". A non-ASCII or NUL character in keys spoils its own error message. A stored state whose current or strength is NaN or infinite loads without complaint. A run() with an impossibly large count fails only after changing the settings. Each should be refused with a readable ValueError, with control characters in keys shown escaped, and a run() whose count is refused or does not fit in memory should leave the settings alone.

The comment at the top of the module makes a plain promise: arguments are checked before anything runs, and a bad one raises ValueError with the reason. Four places fall short of it, each in its own way. I treat them as one job, because the caller's need is the same in all four: the right exception, a message that can be read, and a run that has not been half changed.

The first is setting_of. It casts the Python object to a double and turns any py::cast_error into a TypeError that says "a number, not" followed by the type's name. The cast also fails when the object is a number that does not fit in a double. So current=10**400 raises TypeError with "current: a number, not int", which is false, since an int is a number. The caller looks for a type mistake when the real trouble is the size.

The cast error does not say which of the two cases happened, so in the catch I ask Python again with PyFloat_AsDouble and look at the error it sets. An OverflowError means a number that is too large, and 10**400 then raises ValueError with "current: this int is beyond the range of a 32-bit float". Anything else keeps today's TypeError and its wording. I could test for int alone, but a Fraction of the same size overflows in the same way and deserves the same answer. I leave the value itself out of the message, because it can have hundreds of digits.

This does change the exception type for oversized numbers, so code that catches TypeError for them would notice. That is what the module's opening comment already describes, and the successful path of the cast stays as it is. I also correct that comment, because it speaks only of ValueError while a setting that is no number has always raised TypeError here.

The second place is check_keys. It finds the first byte that is not a key letter and puts exactly that one byte in the message. For keys="ué" the string arrives as UTF-8, so the byte is 0xC3, the first half of the é. The message is then not valid UTF-8, and Python probably reports a decoding failure in place of the reason. A NUL is no better: the exception text is probably handed over as a C string, so it would end right after "keys: '". A newline does arrive, but it breaks the message over two lines.

I add a small helper, shown_key, that gives the offending character in a form a message can hold. Printable ASCII comes back as it is, so the text for keys="ux" does not change. For a byte of 0x80 or more, the lead byte gives the length, and PyUnicode_DecodeUTF8 decides whether those bytes really form a character. If they do, the whole character is shown, and "ué" gives "keys: 'é' at position 2 is not one of u d l r .". Letting Python judge is safer than writing out the rules for overlong forms and surrogates by hand.

Whatever is left is written as \x and two hexadecimal digits: ASCII control characters, and bytes that form no character. The second group can occur because a std::string parameter in pybind11 takes a bytes object as well as a str, so b"u\xff" reaches this check and is now reported as '\xff'. The position needs no correction, since every byte before the bad one is a one-byte key letter. The helper uses the Python API, so check_keys has to be called with the interpreter's lock held. run_sweeps calls it before any sweep starts, and apply_keys probably does the same before it touches the run.

The third place is run_sweeps. It calls set_settings first and only then reserves room for count results. With count=10**18 and current=5, the reserve cannot succeed, because a Sweep holds two numpy arrays besides its numbers and the total passes what a vector can address. The caller probably gets the standard library's terse text about the vector, and the simulation's current is already 5 although no sweep has run. A smaller count that still exceeds the memory has the same side effect.

I compare count with the vector's max_size next to the existing test for less than 1, and raise ValueError naming both the count and the limit. I also move the reserve ahead of set_settings, so a count that passes the test but cannot be allocated still fails with the settings untouched. I do not invent a smaller fixed limit, because what is reasonable depends on the machine, and a maximum chosen here could refuse a long run that works today. The docstring of run now states that a refused count or key changes nothing, since a caller who retries after an error relies on it.

The fourth place is state_of_bytes. It refuses a target that is no neuron and a negative sweep count, but it accepts a NaN or infinite input_current or syn_strength. Such a state can then be restored, and the next sweep without explicit settings would run at a value that the setters probably refuse. I add one finite check for each of the two fields, with messages in the style of those beside them. The keys move a setting by only 0.5, which cannot carry a finite float to infinity, so a state stored from a real run still loads.

Tests should pin the exception type and the text for 10**400 and -10**400 as a setting, and check that a plain object() still raises TypeError. For keys they should cover "ué", "u\0", a trailing newline and b"u\xff", each with its position, plus one ordinary wrong letter whose message must not move.

For run, a test should set a known current, call it with count=10**18 and another current, expect ValueError, and then check that current and sweeps_done are what they were. For stored states, a test can take the pickled bytes, overwrite one setting with NaN or infinity and expect ValueError, while the untouched bytes still load and continue the run as before.

@@ -10,8 +10,10 @@
 //
 // Spikes come back as two int32 arrays filled here, in the order they
 // happened; records as a structured array with the record's own field names.
-// Every argument is checked before anything runs: a bad one raises
-// ValueError with the reason.
+// Every argument is checked before anything runs or is set: a bad value (a
+// number out of range, a stray key, a stored run with a setting that is not
+// finite) raises ValueError with the reason; a setting that is no number at
+// all raises TypeError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -95,12 +97,37 @@
     return rounded;
 }
 
+// The character of a KEYS string that starts at byte `at`, as an error
+// message can hold it: whole where it is several bytes of UTF-8, and as \x
+// with two digits where it is an ASCII control character or a byte that
+// starts no character (KEYS may be given as bytes). Needs the interpreter's
+// lock.
+std::string shown_key(const std::string& keys, size_t at)
+{
+    const unsigned char first = (unsigned char)keys[at];
+    if (first >= 0x20 && first < 0x7f)
+        return keys.substr(at, 1);
+    if (first >= 0x80) {
+        const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+        const std::string whole = keys.substr(at, length);
+        // Python decides whether these bytes are a character.
+        const py::object decoded = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(whole.data(), (Py_ssize_t)whole.size(), nullptr));
+        if (decoded)
+            return whole;
+        PyErr_Clear();
+    }
+    char text[8];
+    snprintf(text, sizeof text, "\\x%02x", (unsigned)first);
+    return text;
+}
+
 // Checks a KEYS string: one of u d l r . per wait.
 void check_keys(const std::string& keys)
 {
     const size_t good = keys.find_first_not_of(KEY_LETTERS);
     if (good != std::string::npos)
-        throw py::value_error("keys: '" + keys.substr(good, 1) + "' at position " +
+        throw py::value_error("keys: '" + shown_key(keys, good) + "' at position " +
                               std::to_string(good + 1) + " is not one of u d l r .");
 }
 
@@ -139,8 +166,17 @@
     try {
         number = value.cast<double>();
     } catch (const py::cast_error&) {
-        throw py::type_error(std::string(name) + ": a number, not " +
-                             std::string(py::str(py::type::of(value).attr("__name__"))));
+        const std::string type_name = std::string(py::str(py::type::of(value).attr("__name__")));
+        // The cast drops Python's own error; asked again, Python tells a number
+        // too large for a double from what is no number at all.
+        PyFloat_AsDouble(value.ptr());
+        const bool too_large =
+            PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        PyErr_Clear();
+        if (too_large)
+            throw py::value_error(std::string(name) + ": this " + type_name +
+                                  " is beyond the range of a 32-bit float");
+        throw py::type_error(std::string(name) + ": a number, not " + type_name);
     }
     return setting(name, number);
 }
@@ -202,14 +238,20 @@
     if (count < 1)
         throw py::value_error("count: " + std::to_string(count) +
                               " is not a number of sweeps (1 or more)");
+    std::vector<Sweep> sweeps;
+    if ((size_t)count > sweeps.max_size())
+        throw py::value_error("count: " + std::to_string(count) +
+                              " is more sweeps than one call can give back (at most " +
+                              std::to_string(sweeps.max_size()) + ")");
     check_keys(keys);
     if ((long)keys.size() > count - 1)
         throw py::value_error("keys: " + std::to_string(keys.size()) + " keys but " +
                               std::to_string(count) + " sweeps have only " +
                               std::to_string(count - 1) + " waits between them");
+    // Room first: a count that memory cannot hold fails here, with the
+    // settings still as they were.
+    sweeps.reserve((size_t)count);
     set_settings(sim, current, strength);
-    std::vector<Sweep> sweeps;
-    sweeps.reserve((size_t)count);
     for (long s = 0; s < count; ++s) {
         // Ctrl+C between two sweeps ends a long run (the sweeps so far stay done).
         if (PyErr_CheckSignals() != 0)
@@ -239,6 +281,12 @@
                 throw py::value_error("not a stored run: a target is no neuron");
     if (r.sweeps_done < 0)
         throw py::value_error("not a stored run: a negative sweep count");
+    // A live run's settings are finite (setting() refuses any other, and no
+    // key takes them there), so a stored run's must be.
+    if (!std::isfinite(r.input_current))
+        throw py::value_error("not a stored run: its current is not a finite number");
+    if (!std::isfinite(r.syn_strength))
+        throw py::value_error("not a stored run: its strength is not a finite number");
     return r;
 }
 
@@ -398,7 +446,8 @@
         .def("run", &run_sweeps, py::arg("count"), py::arg("keys") = "",
              py::arg("current") = py::none(), py::arg("strength") = py::none(),
              "Runs count sweeps as ondrel-sweeps runs N KEYS: the settings given for the first,\n"
-             "then one letter of keys (u d l r .) applied after each sweep but the last.")
+             "then one letter of keys (u d l r .) applied after each sweep but the last.\n"
+             "A count or key that it refuses leaves the run and its settings as they were.")
         .def("apply_keys", &apply_keys, py::arg("keys"),
              "Applies KEYS (u d l r ., one letter per wait) to the settings, as the program does.")
         .def("records", &records, "A copy of every neuron's record, as a structured array.")
